The enemy vision tests leave several rules half proven. The cone is checked only for an enemy at the origin facing +z, with angles far from the 60 degree limit, and a hidden spot may be hidden for another reason than its label says. The distance codes are not checked directly. Joining a chase has no counter-case, and neither the wait for play to start nor the noise zone's cooldown is shown to end. Please cover these cases, so that a broken rule fails under its own name. Existing checks must stay.

The cone test places the character at a row of spots and compares CanSeeVisionTarget with an expected value. That is a sound shape, but half of its rows expect false, and a false answer says little about its cause. If reach were broken so that it hid too much, the row for the wall or for the angle would still pass. I want each rule of the cone to be pinned by a result that only this rule can produce.

The wall row shows the problem best. The comment says that {-6, 0, 8} is 10 away and about 37 degrees off centre, so it would be seen without the wall, but nothing checks that claim. The wall already stands when the spot is first tried. Asking once before Wall is called turns the comment into a check: the answer must be true, and after the wall is made the same spot must give false. The mirrored spot {6, 0, 8} stays in view, which shows that the wall hides only what is behind it.

The angle rows are loose. {5, 0, 5} is 45 degrees off centre and {8, 0, 2} is about 76, so a half-opening anywhere between those two values passes. I add {6.5, 0, 4.5}, at about 55 degrees, and {7.2, 0, 3.4}, at about 65. Both lie roughly 8 from the origin, well inside the reach of 12. A half-opening of 70 degrees passes the present rows, but with the new ones it fails at the 65 degree spot. I stay about five degrees away from the limit on purpose, because a spot exactly on it would test float rounding. A mirrored {-8, 0, 2} also makes sure that the angle counts on both sides.

The visibility flag has the same weakness as the wall. The comment says that straight ahead at 5 the flag is the only thing that can hide the target, yet the test looks at that spot only with the flag already off. I ask first with the flag on, where CanSeeAnyVisionTarget must return the target itself. Then I switch it off for the existing two checks, and switch it on again to see the target return.

For the numeric limits I prefer a separate table in which each row names one field of EnemyVision, another value for it and a spot. The row asks with the loaded value, changes only that field, expects the opposite answer and puts the loaded value back. Take {0, 0, 12.5}: with the loaded reach of 12 the answer is false, and with 14 it must be true. Take {0, 0, -0.9}: it is noticed by touch now, and with a touch range of 0.5 it must not be. If any second rule also decided the spot, the answer would not flip.

The alternative was to add many more fixed spots near each boundary. That would tighten the numbers but would still leave the cause of a false answer to the label. A pointer to member keeps the table short and makes the cause part of the check. These are public float fields that the header declares with their meaning, so the test relies on nothing internal. No frame runs between changing a field and asking, so nothing can reload it in between.

All of the cone rows use an enemy at the origin facing +z. A cone that ignored the enemy's position or its yaw would pass every one of them. The new case puts a pistol enemy at {10, 0, -5} with a yaw of 90, so that it faces +x. {20, 0, -5} is then 10 ahead and must be seen, while {10, 0, 5}, which would be straight ahead if the yaw were ignored, is 90 degrees off and must not be. I write the spots in world coordinates, because computing them from the enemy's own axes would hide a mistake in those axes.

EnemyVision documents its distance code as 0 for touch, 1 for near and 2 for far, so the codes deserve a direct check through GetSeenDistance. I set vision_near_range to 5 in the test so that the boundary is explicit. Then 10 and 7 ahead give 2, 3 ahead gives 1, and 0.5 ahead and 0.9 behind give 0. The last two matter most: 0.5 ahead is also near, so it shows that touch takes precedence, and 0.9 behind shows that a touch needs no cone. The test also requires each spot to be seen, since a code has no meaning otherwise.

The spot tables now occur in two tests, so the row type and the loop belong in the fixture, beside VisionOf. One helper moves the character and asks, and another walks a list of labelled spots. The label stays in the failure message, because with a shared loop the reported line no longer identifies the row. The fixture's comment says that only the first test asks the component directly, so it has to change to the first four.

The guide level test ends with the enemy still on patrol in the Ready state. An enemy that noticed nothing at all would satisfy that. At the end I set the state to Start and expect a chase within half a second. The character goes 6 ahead of where the enemy is at that moment, measured from its transform, because thirty frames or more have passed and it may have moved or turned a little.

The chase-joining test proves the positive case with code 3, but it has no counterpart in which joining must fail. A watcher that joined every chase in the world would pass. I add a small table: a chaser in view is joined, while one behind the watcher's back, one 20 away, one hidden by a wall, and one seen by an enemy with group_detect off are not. The character stays at {30, 0, 30}, about 42 from the watcher and far past the pistol's reach of 12, so the chaser is the only way into the chase. The positive row stays in the table, so that a mistake in the shared setup cannot make the negative rows pass.

Those cases share one world, so each pass destroys its chaser, its watcher and its wall before the next begins. Otherwise a leftover chaser could draw in the next watcher, or an old wall could hide it. Each pass also checks that the chaser is really chasing, because a watcher that stays on patrol proves nothing if there is no chase to join.

The noise zone check ends with quiet within its 4 s. A zone that fired once and then stayed dead would pass it too. I let the character leave, run 300 frames, which is 5 s at 60 frames a second, and then have it enter again. The extra second leaves room even if the quiet entry had restarted the cooldown. The alert must come again and must point at the zone's position.

For that last step I use a newly spawned enemy instead of near. After five seconds of patrol near may have turned, and if it saw the character it would chase instead of being alerted. The new one stands at {10, 0, -8} with its back to the zone, a little under 13 away and so inside the range of 20. It must still be on patrol just before the entry. The rest of the risk lies in behaviour that I infer from the headers, mainly that group_detect is honoured and that the zone rearms by time, so those two checks are probably the first to look at if one fails.

@@ -1,5 +1,7 @@
 // What enemies notice: the cone, its reach and height band, walls, touch, group detection,
 // noise zones, and the guide level's blind first mini level.
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,7 +18,7 @@
 using game::EnemyVision;
 
 // Spawns enemies in a small world, moves the character to a chosen spot and reads back what the
-// enemies made of it. The first test asks the vision component directly; the others run frames and
+// enemies made of it. The first four ask the vision component directly; the others run frames and
 // check the state the enemy ends up in. They let a frame or two pass after spawning and only then
 // set up the situation, so what is checked comes from that situation and not from the spawn. The
 // arena, the character and the vision target are shared through the base fixture.
@@ -25,6 +27,20 @@
     // Dereferences the lookup unchecked, so it may only be given an enemy that carries an
     // EnemyVision.
     EnemyVision& VisionOf(Enemy& e) { return *e.GetComponent<EnemyVision>(); }
+
+    // A place for the character and whether the enemy sees it there.
+    struct Spot {
+        const char* what;
+        glm::vec3 at;
+        bool seen;
+    };
+    bool SeesAt(const EnemyVision& v, const glm::vec3& at) {
+        PlacePlayer(at);
+        return v.CanSeeVisionTarget(target);
+    }
+    void ExpectSeen(const EnemyVision& v, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) EXPECT_EQ(SeesAt(v, s.at), s.seen) << s.what;
+    }
 };
 
 TEST_F(EnemySight, TheConeTakesItsReachFromTheGunAndIsBlockedByWallsButNotByATouch) {
@@ -37,36 +53,96 @@
     // Stands across the sight line to {-6, 0, 8}: the line from the origin passes x = -3 at z = 4,
     // the wall's middle. That spot is 10 away and about 37 degrees off centre, so without the wall
     // it would be seen.
+    EXPECT_TRUE(SeesAt(v, {-6, 0, 8})) << "in view until the wall stands";
     Wall({-3, 1.5f, 4}, {2, 3, 0.5f});  // in front of the left side
-    struct Case {
-        const char* what;
-        glm::vec3 at;
-        bool seen;
-    };
     // Each row leaves one rule to decide. {5, 0, 5} is 45 degrees off centre, under the 60
     // allowed, while {8, 0, 2} is about 76 degrees off yet only 8.2 away, so the angle alone hides
-    // it. Heights are measured from the eye at 1.6: 3.1 is 1.5 above it, -7.4 is 9 below.
-    const Case cases[] = {
+    // it. {6.5, 0, 4.5} and {7.2, 0, 3.4} close in on the limit at about 55 and 65 degrees.
+    // Heights are measured from the eye at 1.6: 3.1 is 1.5 above it, -7.4 is 9 below.
+    ExpectSeen(v, {
         {"ahead within reach", {0, 0, 11}, true},
         {"beyond reach", {0, 0, 12.5f}, false},
         {"inside the 60 degree half-opening", {5, 0, 5}, true},
+        {"just inside it", {6.5f, 0, 4.5f}, true},
+        {"just outside it", {7.2f, 0, 3.4f}, false},
         {"outside it", {8, 0, 2}, false},
+        {"outside it on the other side", {-8, 0, 2}, false},
         {"behind", {0, 0, -5}, false},
         {"behind a wall", {-6, 0, 8}, false},
+        {"the same spot on the side without a wall", {6, 0, 8}, true},
         {"touching from behind", {0, 0, -0.9f}, true},
         {"1.5 above the eye", {0, 3.1f, 6}, false},
         {"9 below the eye", {0, -7.4f, 6}, true},
-    };
-    for (const Case& c : cases) {
-        PlacePlayer(c.at);
-        EXPECT_EQ(v.CanSeeVisionTarget(target), c.seen) << c.what;
-    }
+    });
     // Straight ahead at 5 is well inside the cone and clear of the wall, so the flag is the only
     // thing left that can hide the target.
+    EXPECT_TRUE(SeesAt(v, {0, 0, 5}));
+    EXPECT_EQ(v.CanSeeAnyVisionTarget(), target);
     target->visible = false;
-    PlacePlayer({0, 0, 5});
     EXPECT_FALSE(v.CanSeeVisionTarget(target)) << "an invisible target is never seen";
     EXPECT_EQ(v.CanSeeAnyVisionTarget(), nullptr);
+    target->visible = true;
+    EXPECT_TRUE(v.CanSeeVisionTarget(target)) << "and is seen again once it shows";
+}
+
+TEST_F(EnemySight, TheConeMovesAndTurnsWithTheEnemy) {
+    // Away from the origin and facing +x, so its left is +z and its right -z.
+    Enemy& e = Spawn("Pistol", {10, 0, -5}, 90);
+    Frames(1);
+    ExpectSeen(VisionOf(e), {
+        {"ahead within reach", {20, 0, -5}, true},
+        {"beyond reach", {22.5f, 0, -5}, false},
+        {"45 degrees to the left", {15, 0, 0}, true},
+        {"45 degrees to the right", {15, 0, -10}, true},
+        {"ahead only if the turn were ignored", {10, 0, 5}, false},
+        {"behind", {5, 0, -5}, false},
+        {"touching from behind", {9.1f, 0, -5}, true},
+    });
+}
+
+TEST_F(EnemySight, ChangingOneLimitAloneChangesWhetherItsSpotIsSeen) {
+    Enemy& e = Spawn("Pistol", {0, 0, 0});
+    Frames(1);
+    EnemyVision& v = VisionOf(e);
+    // `seen` is the answer with the loaded limit; with `other` in its place it must be the
+    // opposite, which it can be only if no second rule decides the spot as well.
+    struct Case {
+        const char* what;
+        float EnemyVision::*limit;
+        float other;
+        glm::vec3 at;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"reach", &EnemyVision::vision_range, 14, {0, 0, 12.5f}, false},
+        {"opening", &EnemyVision::vision_angle, 170, {8, 0, 2}, false},
+        {"height above the eye", &EnemyVision::vision_height_above, 2, {0, 3.1f, 6}, false},
+        {"height below the eye", &EnemyVision::vision_height_below, 8, {0, -7.4f, 6}, true},
+        {"touch", &EnemyVision::touch_range, 0.5f, {0, 0, -0.9f}, true},
+    };
+    for (const Case& c : cases) {
+        const float loaded = v.*c.limit;
+        EXPECT_EQ(SeesAt(v, c.at), c.seen) << c.what << " as loaded";
+        v.*c.limit = c.other;
+        EXPECT_EQ(SeesAt(v, c.at), !c.seen) << c.what << " at " << c.other;
+        v.*c.limit = loaded;
+    }
+}
+
+TEST_F(EnemySight, TheDistanceCodeTellsATouchFromANearAndAFarSighting) {
+    Enemy& e = Spawn("Pistol", {0, 0, 0});
+    Frames(1);
+    EnemyVision& v = VisionOf(e);
+    v.vision_near_range = 5;
+    struct Case {
+        float ahead;
+        int code;
+    };
+    // 0.5 ahead is near as well, and the touch comes first; 0.9 behind is a touch without a cone.
+    for (const Case& c : {Case{10, 2}, Case{7, 2}, Case{3, 1}, Case{0.5f, 0}, Case{-0.9f, 0}}) {
+        EXPECT_TRUE(SeesAt(v, {0, 0, c.ahead})) << c.ahead << " ahead";
+        EXPECT_EQ(v.GetSeenDistance(player()), c.code) << c.ahead << " ahead";
+    }
 }
 
 TEST_F(EnemySight, APatrollerThatSeesTheCharacterIsAlertedAndChasesInTheSameFrame) {
@@ -105,6 +181,10 @@
     PlacePlayer({0, 0, 6});
     Frames(30);
     EXPECT_EQ(e.state, EnemyState::Patrol) << "patrol detection waits for the start";
+    // Both blocks are lifted now. Measured from where the enemy is, since it may have moved.
+    gm().gameState = game::GameState::Start;
+    PlacePlayer(e.transform().position() + e.transform().forward() * 6.0f);
+    EXPECT_TRUE(RunUntil([&] { return e.state == EnemyState::Chase; }, 0.5f)) << "play has started";
 }
 
 TEST_F(EnemySight, AChaseEndsInConfusedAndConfusionReturnsToPatrolUnlessTheEnemyMayNotReturn) {
@@ -152,6 +232,43 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST_F(EnemySight, AChaseIsNotJoinedThroughAChaserOutOfViewOrByAnEnemyThatDetectsAlone) {
+    struct Case {
+        const char* what;
+        glm::vec3 chaserAt;
+        bool walled;
+        bool groupDetect;
+        bool joins;
+    };
+    // The first row shows that the setup can bring the watcher in; each other row changes one thing.
+    const Case cases[] = {
+        {"chaser in view", {0, 0, 5}, false, true, true},
+        {"chaser behind its back", {0, 0, -5}, false, true, false},
+        {"chaser beyond its reach", {0, 0, 20}, false, true, false},
+        {"chaser behind a wall", {0, 0, 5}, true, true, false},
+        {"group detection off", {0, 0, 5}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* wall = c.walled ? &Wall({0, 1.5f, 2.5f}, {4, 3, 0.5f}) : nullptr;
+        Enemy& chaser =
+            Spawn("Melee", c.chaserAt, 180, [](engine::GameObject& o) { o.GetComponent<Enemy>()->run_speed = 0; });
+        Enemy& watcher = Spawn("Pistol", {0, 0, 0}, 0, [&](engine::GameObject& o) {
+            o.GetComponent<EnemyVision>()->group_detect = c.groupDetect;
+        });
+        Frames(2);
+        PlacePlayer({30, 0, 30});
+        VisionOf(chaser).Chase(target);
+        Frames(1);
+        EXPECT_EQ(chaser.state, EnemyState::Chase) << c.what;
+        EXPECT_EQ(watcher.state, c.joins ? EnemyState::Chase : EnemyState::Patrol) << c.what;
+        // The rows share one world, so nothing may be left for the next one.
+        world->Destroy(chaser.gameObject().parent());
+        world->Destroy(watcher.gameObject().parent());
+        if (wall) world->Destroy(wall);
+        Frames(1);
+    }
+}
+
 TEST_F(EnemySight, ANoiseZoneAlertsEnemiesInRangeOnlyForAVisionTargetAndOnceInItsCooldown) {
     engine::GameObject& zone = world->CreateObject("Noise");
     zone.transform().SetPosition({0, 0, 0});
@@ -194,6 +311,18 @@
     PlacePlayer({0, 0.5f, 0});
     Frames(3);
     EXPECT_EQ(near.state, EnemyState::Patrol) << "quiet within its 4 s";
+
+    // After the cooldown a fresh entry is heard again. A new enemy with its back to the zone
+    // listens for it, since near may have turned in the meantime and could see the character.
+    PlacePlayer({0, 0, 100});
+    Frames(300);  // 5 s
+    Enemy& later = Spawn("Pistol", {10, 0, -8}, 90);
+    Frames(2);
+    ASSERT_EQ(later.state, EnemyState::Patrol);
+    PlacePlayer({0, 0.5f, 0});
+    Frames(3);
+    EXPECT_EQ(later.state, EnemyState::Alert) << "heard again after the cooldown";
+    EXPECT_EQ(later.GetAlertTarget(), glm::vec3(0));
 }
 
 }  // namespace
